A client that registers while the card is being pulled can be told of the removal first and of the insertion afterwards. It is then left believing that a card is in the socket when the socket is empty. For a moment during a removal, the card also already counts as absent while `removal_delivered` still holds the event of an earlier removal, so a waiter can return too soon. Each client should hear of slot changes in the order in which they happen, and the current removal's event should be in place once the card counts as absent. The registration must still be logged ahead of the callbacks it causes.

The weakness is in how Card Services ties its presence flag to the events that report it. `card_present`, the client map and the event deque are all guarded by the same mutex, but they are not changed together. `CardRegisterClient`, `CardInserted` and `CardRemoved` each read or set the flag in one critical section, release the mutex, and then call `Queue`, which takes the mutex again. Between those two sections another thread can take the mutex and act on the same client.

The harmful case is a registration that overlaps a removal. Take a card in the socket and `next_handle` at 0x5000. `CardRegisterClient` adds client 0x5000, copies `card_present` into `present` as true, and releases the mutex. Before it reaches its first `Queue` call, the slot calls `CardRemoved`. That clears the flag, finds 0x5000 in the map and queues `CE_CARD_REMOVAL`, which is 0x05. The registration then goes on with its outdated `present` and queues `CE_CARD_INSERTION`, 0x40, and `CE_REGISTRATION_COMPLETE`, 0x82.

The client therefore hears 0x05, 0x40, 0x82. Its last word on the socket is that a card is there, and nothing corrects this until the slot changes again. If a card goes in next, the client gets a second 0x40 with no removal in between. That contradicts the comment on `CardInserted`, which promises that a client neither misses an insertion nor hears of it twice.

This needs true overlap between a handheld thread and the slot's caller. In concurrent execution every ready handheld thread is a host thread of its own, while `InsertCard` and `RemoveCard` are called from outside all of them, so the overlap is available there. Concurrent execution exists for stress tests of the product's locking, and a wrong event order from the platform would look like a fault in the driver under test.

The second symptom has the same cause. `CardRemoved` clears `card_present` in one locked section, creates its event, and stores that event in `removal_delivered` in another. A thread that takes the mutex in between sees an absent card together with the event of the previous removal. That event is manual-reset and has probably been set long ago, so a wait on it returns at once, although the current removal has not even been queued.

The remedy is one rule: whoever reads or changes `card_present` appends the resulting events before releasing the mutex. The deque then records slot changes in the order in which the flag took them. One thread delivers from the front of the deque, as the comment in `CardRemoved` already relies on, so each client hears them in that order too.

Rechecking the flag just before calling `Queue` would not be enough, because the card could still go between the check and the append. Calling `Queue` with the mutex held is not possible either, since `Queue` locks the mutex itself and a `std::mutex` is not recursive. The three functions therefore push onto `events` directly inside their own locked section. `Queue` keeps its signature and its behaviour, because the header declares it publicly and other code may use it.

The wake-up has to stay outside the lock, and it has a subtlety worth keeping in one place. `SetEventState` takes the calling thread only if that thread belongs to this kernel, and null otherwise. I move that choice out of `Queue` into a small file-local function, `WakeEventLoop`, which `Queue` and the three other functions share. It needs only public members of `CardServices`, so the header stays as it is.

Registration has one further constraint. The call is logged before its events are queued, so that the log shows it ahead of the callbacks it causes. If I simply appended the events where the client is added today, the event thread could be busy with another event already, pick up the new ones and log a callback before the registration is recorded. Logging under the mutex would solve that, but a call listener may run from the log, and if it asked Card Services anything it would probably deadlock.

So I split registration the other way round. A first short lock only reserves the handle from `next_handle`. The call is then logged with that handle and no mutex held. A second lock adds the client, reads `card_present` and appends the events. Until that second lock the client is not in the map, so no slot change can address it, and from then on its own events are already ahead of anything the slot appends. One effect is that a call listener hearing of the registration runs just before the client is in the map rather than just after.

With the same example, two outcomes remain. If the registration's second lock comes first, the deque gets 0x40 and 0x82, and the removal then appends 0x05, so the client hears 0x40, 0x82, 0x05. If `CardRemoved` comes first, it does not find 0x5000 in the map, and with no other clients it sets its event at once. The registration then sees the flag false and appends only 0x82. Both sequences end with the truth about the socket.

In `CardRemoved` I create the event before taking the mutex, so that the lock is not held across a call into the kernel. The flag, `removal_delivered` and the removal events are then written in one section. Only the last event may carry `done`, so I attach it to `events.back()` when there is at least one client. With clients 0x5000, 0x5004 and 0x5008 that is still the event for 0x5008. Nothing can slip between the appended events any more, and with no clients the event is still set directly, so a waiter does not hang.

A single wake-up after several appended events is sufficient, because the event thread empties the deque before it waits again. `CardInserted` and `CardRemoved` skip the wake-up when there are no clients, as they do now. A normal registration with a card present still gives 0x40 and then 0x82. A few comments need to follow: the file's opening says that `Queue` alone feeds the event thread and that exported functions log after their work, and neither holds for registration afterwards.

A test should run in concurrent execution, with threads registering and deregistering while the driving thread inserts and removes a card. For each client that stays registered, it should check that insertions and removals alternate and that the last of them agrees with the socket once things settle. It should also check that each `CardRegisterClient` record comes before the client's first callback. A plain case should pin down the quiet order as well: 0x40 then 0x82 with a card in, and only 0x82 without one.

@@ -3,9 +3,12 @@
  * card interrupts into calls to registered clients, and the pcmcia.dll functions through which
  * programs reach it. Each exported function opens with a Call, checks its arguments, works on the
  * shared client and window maps under one mutex, then logs the call if recording is on. Callbacks
- * and interrupt handlers run on two threads started by the constructor: Queue feeds the first
- * through a deque, and the slot's interrupt handler wakes the second. The mutex is not recursive,
- * so it is released before Queue, KnownClient or a client's code is called.
+ * and interrupt handlers run on two threads started by the constructor: a deque of events feeds
+ * the first, and the slot's interrupt handler wakes the second. The mutex is not recursive, so it
+ * is released before Queue, KnownClient or a client's code is called. Whoever reads or changes
+ * card_present appends the events that follow from it under the same lock, so that clients hear of
+ * slot changes in the order in which they happened. For the same reason CardRegisterClient logs a
+ * success before it adds the client, not after.
  */
 #include "platform/pcmcia/card_services.h"
 
@@ -33,6 +36,17 @@
         text += hex;
     }
     return record == nullptr ? "null" : text;
+}
+
+// Wakes EventLoop once events have been appended to the deque; one call serves any number of them.
+// The caller must not hold the mutex.
+void WakeEventLoop(CardServices& services) {
+    // The slot calls in from outside every simulated thread, and a thread may belong to another
+    // kernel. In both cases null is passed as the setter instead of a thread that this kernel does
+    // not own.
+    SimThread* self = Kernel::CurrentOrNull();
+    const bool own = self != nullptr && self->kernel == &services.kernel;
+    services.kernel.SetEventState(own ? self : nullptr, *services.events_ready, EVENT_SET);
 }
 
 // Gives the socket and function numbers as "0/0" for the handheld's one socket.
@@ -71,17 +85,14 @@
 }
 
 // Appends under the mutex and wakes EventLoop after releasing it, so the caller must not hold the
-// mutex. Events come out in the order they went in, across all clients.
+// mutex. Events come out in the order they went in, across all clients. An event that follows from
+// card_present is not for Queue: it has to be appended under the lock that reads or sets the flag.
 void CardServices::Queue(std::uintptr_t client, CARD_EVENT code, std::shared_ptr<EventObject> done) {
     {
         std::lock_guard<std::mutex> guard(mutex);
         events.push_back(Event{client, code, std::move(done)});
     }
-    // The slot calls in from outside every simulated thread, and a thread may belong to another
-    // kernel. In both cases null is passed as the setter instead of a thread that this kernel does
-    // not own.
-    SimThread* self = Kernel::CurrentOrNull();
-    kernel.SetEventState(self != nullptr && self->kernel == &kernel ? self : nullptr, *events_ready, EVENT_SET);
+    WakeEventLoop(*this);
 }
 
 // Delivers the queued events one at a time. The inner loop runs until the deque is empty, so
@@ -149,47 +160,50 @@
     }
 }
 
-// The flag is set and the client list is read under one lock. When a card goes in, a client
-// registered earlier is in the list, and a later one sees card_present in CardRegisterClient and
-// queues its own insertion event, so neither misses it nor hears of it twice.
+// The flag is set and the events are appended under one lock. When a card goes in, a client
+// registered earlier is in the map, and a later one sees card_present in CardRegisterClient and
+// appends its own insertion event, so neither misses it nor hears of it twice.
 void CardServices::CardInserted() {
-    // The handles are copied out because Queue takes the mutex itself.
-    std::vector<std::uintptr_t> targets;
+    bool queued;
     {
         std::lock_guard<std::mutex> guard(mutex);
         card_present = true;
-        for (const auto& [handle, client] : clients) targets.push_back(handle);
-    }
-    for (std::uintptr_t client : targets) Queue(client, CE_CARD_INSERTION, nullptr);
+        // Appended directly because Queue takes the mutex itself.
+        for (const auto& [handle, client] : clients) {
+            events.push_back(Event{handle, CE_CARD_INSERTION, nullptr});
+        }
+        queued = !clients.empty();
+    }
+    if (queued) WakeEventLoop(*this);
 }
 
 // Marks the card absent at once, then tells the clients on the event thread. The caller can wait
 // on the returned event until the last of them has been dealt with.
 std::shared_ptr<EventObject> CardServices::CardRemoved() {
-    std::vector<std::uintptr_t> targets;
+    // Created first, so that the mutex is not held across a call into the kernel.
+    auto done = kernel.CreateEvent(true, false);
+    bool queued;
     {
         std::lock_guard<std::mutex> guard(mutex);
         card_present = false;
-        for (const auto& [handle, client] : clients) targets.push_back(handle);
-    }
-    auto done = kernel.CreateEvent(true, false);
-    {
-        std::lock_guard<std::mutex> guard(mutex);
-        // Stored before the first removal event is queued, so a client hearing of the removal
-        // already finds this event here and not that of an earlier one.
+        // Stored together with the flag, so whoever finds the card absent, or hears of the
+        // removal, already finds this event here and not that of an earlier one.
         removal_delivered = done;
-    }
-    // With no clients there is no last event to carry the signal, so it is set here; a waiter
-    // would otherwise never wake.
-    if (targets.empty()) {
-        kernel.SetEventState(nullptr, *done, EVENT_SET);
-        return done;
-    }
-    for (std::size_t i = 0; i < targets.size(); ++i) {
+        for (const auto& [handle, client] : clients) {
+            events.push_back(Event{handle, CE_CARD_REMOVAL, nullptr});
+        }
+        queued = !clients.empty();
         // Only the last event carries done. As one thread delivers in queue order, its completion
         // means the others are finished too: with clients 0x5000, 0x5004 and 0x5008, just the
         // event for 0x5008 carries it.
-        Queue(targets[i], CE_CARD_REMOVAL, i + 1 == targets.size() ? done : nullptr);
+        if (queued) events.back().done = done;
+    }
+    if (queued) {
+        WakeEventLoop(*this);
+    } else {
+        // With no clients there is no last event to carry the signal, so it is set here; a waiter
+        // would otherwise never wake.
+        kernel.SetEventState(nullptr, *done, EVENT_SET);
     }
     return done;
 }
@@ -272,30 +286,35 @@
         call.self.last_error = CERR_BAD_ARGS;
     } else {
         std::uintptr_t value;
-        bool present;
         {
+            // Only reserves the handle; the client is added further down, after the log.
             std::lock_guard<std::mutex> guard(call.services.mutex);
             // Clients and windows draw from the same counter, starting at 0x5000 and rising by 4.
             // If the first client gets 0x5000 and then asks for a window, the window is 0x5004, so
             // the two kinds of handle do not collide.
             value = call.services.next_handle;
             call.services.next_handle += 4;
-            call.services.clients[value] = CardServices::Client{callback, *parameters};
-            // Read under the lock that adds the client; CardInserted relies on this to give each
-            // client one insertion event.
-            present = call.services.card_present;
         }
         handle = reinterpret_cast<CARD_CLIENT_HANDLE>(value);
         call.self.last_error = 0;
-        // Logged before the events are queued, so the registration is recorded ahead of the
-        // callbacks it causes.
+        // Logged before the client is added and its events are queued, so the registration is
+        // recorded ahead of the callbacks it causes.
         if (call.Recording()) {
             call.Log("CardRegisterClient", handheld::Bytes(parameters, sizeof *parameters), HandleText(handle));
         }
-        // The client hears of the card already in its socket, then that its
-        // registration is complete, on Card Services' thread.
-        if (present) call.services.Queue(value, CE_CARD_INSERTION, nullptr);
-        call.services.Queue(value, CE_REGISTRATION_COMPLETE, nullptr);
+        {
+            std::lock_guard<std::mutex> guard(call.services.mutex);
+            call.services.clients[value] = CardServices::Client{callback, *parameters};
+            // The client hears of the card already in its socket, then that its
+            // registration is complete, on Card Services' thread. The flag is read and the events
+            // are appended under the lock that adds the client: CardInserted relies on this to
+            // give each client one insertion event, and a removal can only queue up behind them.
+            if (call.services.card_present) {
+                call.services.events.push_back(CardServices::Event{value, CE_CARD_INSERTION, nullptr});
+            }
+            call.services.events.push_back(CardServices::Event{value, CE_REGISTRATION_COMPLETE, nullptr});
+        }
+        handheld::WakeEventLoop(call.services);
         return handle;
     }
     if (call.Recording()) {
